The tool cuts a file's content into zstd frames of at most 8 MiB each, but the compressed block tests still describe each content as one frame. They do not check where the block writer cuts a larger content, or what the reader makes of an entry with several frames. Please cover both sides: the cuts at and around the frame size, a larger content that does not shrink, the summed unpacked size, and entries whose frames are badly sized, damaged or unacceptable after a good first one. A mistake here would corrupt or wrongly refuse large files.

The opening comment says that each content is one zstd frame. That no longer matches the format. `kCompressedFrameBytes` is 8 MiB, and the writer makes one frame per that many bytes of content, so a larger file becomes several frames back to back. The comment has to say so, and the tests have to check it.

On the writer's side, the test that unpacks each content reads the entry as exactly one frame, because `unpack` throws when its input is anything else. That is right for contents up to the frame size, but the comment above that test claims it for every file's content. I keep its checks as they are and make the comment state the condition. The larger sizes get a test of their own.

The sizes worth testing are those where a cut can go wrong. Exactly 8388608 bytes must give one frame, with no empty frame behind it. 8388609 bytes must give a full frame and a frame of one byte. 16777216 bytes must give two full frames, and 70000 bytes more must give a third frame. I write these down as lists of expected frame sizes and derive each content's length from its list, so the expectation does not repeat the writer's arithmetic.

For the 8388609-byte content, the new test expects the sizes 8388608 and 1. The last frame is larger than the single byte it holds, because of its header and checksum. The entry must still be compressed, because the promise concerns all the frames of a content together, and numbered lines save far more in the first frame than the last one loses. A writer that judged each frame alone would fail here.

I also compare the stored bytes with what `ContentCompressor` produces for the same content at the same level. The block writer makes its frames on several threads, while `appendFrames` makes them one after another, and both promise the same frame for the same bytes. If two frames changed places or one came from the wrong range, this comparison and the comparison with the source would both show it.

The test of contents that do not shrink needs a content longer than one frame as well. I add random bytes of `kCompressedFrameBytes + 5000`, which is 8393608. The first frame costs probably a few hundred bytes more than its content, so it stays below the entry's full size, and the second frame tips the balance. The writer then has to give up a finished frame together with the one in progress. The existing byte-for-byte comparison with the uncompressed block covers this without a new check.

Walking the frames of a content is already done by hand in the window test, with `ZSTD_findFrameCompressedSize` and a running start position. The new writer test needs the same walk. I move it into a helper, `splitFrames`, and let the window test use it, rather than keep two copies. An error from the library becomes a thrown `std::runtime_error`, which GoogleTest reports as a failure, so the window test is as strict as before.

On the reader's side, `BlockEntryInfo::unpackedSize` is the size of the file once unpacked, so for several frames it must be their sum. A full frame followed by a frame of 70000 bytes must read as 8458608, and two full frames as 16777216. A reader that looked at the first header alone would report 8388608 for both, so these two cases tell the behaviours apart.

One permissive rule also deserves a check. `compressedFrameFits` lets the last frame hold more than `kCompressedFrameBytes`, because one frame per entry was once the only shape. A single frame of 8388609 bytes must therefore still be accepted, and so must one that follows a full frame. A later tightening of the rule could break such blocks without anyone noticing. An ordinary stored entry after them shows that the reader finds the next record at the right place.

The refusals follow from the same rule. A frame that is followed by another must hold exactly 8388608 bytes, so a short frame in first or middle place is a fault, and so is a first frame one byte too long. An empty frame after the first is a fault too. For the empty frame I first assert that it unpacks to nothing, so that the library and not only the reader vouches for it as a valid frame.

The remaining refusals put a bad piece after a good full frame: three stray bytes, a frame cut in half, a frame without its unpacked size, and a frame that asks for a 16 MiB window. The reader promises to check each header, and these cases show that it goes on checking after the first one. The frame with the wide window is spelled out inside the existing defect test, so I turn it into a function that both tests call. The bytes do not change, and the existing test keeps its assertion that this frame unpacks to "abc".

For these new cases I expect a `FormatError` and do not pin its text. The existing defect table compares messages, and adding the cases there would mean guessing the wording for faults between frames. The exception type is what the reader promises for any fault, so a separate list with a short description for each case is the honest choice.

I build the large frames from numbered lines rather than zeros. They compress well enough to keep the blocks small, and their content differs along the whole length, so a range taken from the wrong offset cannot unpack to the right text. The cost is some tens of megabytes of text generated per run, which I consider acceptable for tests of a boundary at 8 MiB.

Nothing outside the tests has to change, since every expectation follows from what the writer, the compressor and the reader already promise. The file needs `<numeric>` for summing the expected frame sizes and `<utility>` for the pairs of description and content. What remains is to run the whole suite, mainly to confirm the case whose last frame holds a single byte.

@@ -1,13 +1,16 @@
-// Compressed blocks from the writer's side: each content one zstd frame that
-// the library reads back, the window kept to what the decoder holds, a
-// content that does not shrink stored as it is, and the reader's verdict on
-// the frame headers of compressed entries.
+// Compressed blocks from the writer's side: each content cut into zstd frames
+// of at most kCompressedFrameBytes that the library reads back, the window
+// kept to what the decoder holds, a content that does not shrink stored as it
+// is, and the reader's verdict on the frame headers of compressed entries and
+// on how the frames of one entry follow each other.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_getCParams
 #include <zstd.h>
@@ -70,6 +73,27 @@
     return content;
 }
 
+// The frames that a compressed content consists of, in order; it must hold
+// nothing else.
+std::vector<std::string> splitFrames(const std::string& content) {
+    std::vector<std::string> frames;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t bytes = ZSTD_findFrameCompressedSize(content.data() + start, content.size() - start);
+        if (ZSTD_isError(bytes)) throw std::runtime_error("not whole frames back to back");
+        frames.push_back(content.substr(start, bytes));
+        start += bytes;
+    }
+    return frames;
+}
+
+// A whole frame spelled out: magic, descriptor (4-byte content size, no
+// checksum, window descriptor present), window 2^(10 + 14) = 16 MiB,
+// content size 3, then one raw last block of 3 bytes, "abc".
+std::string wideWindowFrame() {
+    return std::string("\x28\xb5\x2f\xfd\x80\x70", 6) + littleEndian(3).substr(0, 4) + std::string("\x19\0\0", 3) +
+           "abc";
+}
+
 ZSTD_frameHeader frameHeader(const std::string& frame) {
     ZSTD_frameHeader header{};
     if (ZSTD_getFrameHeader(&header, frame.data(), frame.size()) != 0) throw std::runtime_error("no frame header");
@@ -111,8 +135,9 @@
     int sources_ = 0;
 };
 
-// Every file's content is one frame with a checksum and the unpacked size in
-// its header, and unpacks to the source; the headers in front of the frames
+// No content here is larger than kCompressedFrameBytes, so each is one frame
+// with a checksum and the unpacked size in its header, and unpacks to the
+// source; the headers in front of the frames
 // state the frames' sizes, also where a frame outgrew the output buffer (the
 // size field was then already in the file when it was completed).
 TEST_F(CompressedBlockTest, EachContentIsOneFrameThatUnpacksToTheSource) {
@@ -152,11 +177,50 @@
 TEST_F(CompressedBlockTest, AContentThatDoesNotShrinkIsStoredAsItIs) {
     const std::vector<PayloadEntry> entries = {
         file("main", randomBytes(3 << 20, 1), true), file("empty", ""), file("five", "hello"),
-        linkEntry("l", "five"), file("small", randomBytes(5000, 2))};
+        linkEntry("l", "five"), file("small", randomBytes(5000, 2)),
+        file("large", randomBytes(kCompressedFrameBytes + 5000, 3))};  // more than one frame holds
     const std::string compressed = writeToFile(entries, 3);
     const std::string plain = writeToFile(entries, std::nullopt);
     EXPECT_TRUE(compressed == plain);
     for (const BlockEntryInfo& entry : read(compressed)) EXPECT_FALSE(entry.compressed) << entry.name;
+}
+
+// A content larger than kCompressedFrameBytes is cut there: every frame but
+// the last holds exactly that much, none is empty, and the frames that the
+// block writer's threads make are those one compressor makes in a row.
+TEST_F(CompressedBlockTest, ALargerContentIsCutIntoFramesOfTheFixedSize) {
+    constexpr std::size_t whole = kCompressedFrameBytes;
+    const std::string text = lines(2 * whole + 70000);
+    // What each frame of each content should hold.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {whole}, {whole, 1}, {whole, whole}, {whole, whole, 70000}};
+    std::vector<std::string> contents;
+    std::vector<PayloadEntry> entries;
+    for (const std::vector<std::size_t>& cut : cuts) {
+        contents.push_back(text.substr(0, std::accumulate(cut.begin(), cut.end(), std::size_t{0})));
+        entries.push_back(file("f" + std::to_string(entries.size()), contents.back()));
+    }
+    const std::string block = writeToFile(entries, 3);
+    const std::vector<BlockEntryInfo> back = read(block);
+    ASSERT_EQ(back.size(), cuts.size());
+    tool::ContentCompressor compressor(3);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(std::to_string(contents[i].size()) + " bytes");
+        ASSERT_TRUE(back[i].compressed);
+        EXPECT_EQ(back[i].unpackedSize, contents[i].size());
+        const std::string stored = block.substr(back[i].contentOffset, back[i].size);
+        std::vector<std::size_t> held;
+        std::string unpacked;
+        for (const std::string& frame : splitFrames(stored)) {
+            EXPECT_TRUE(frameHeader(frame).checksumFlag);
+            const std::string part = unpack(frame);
+            held.push_back(part.size());
+            unpacked += part;
+        }
+        EXPECT_EQ(held, cuts[i]);
+        EXPECT_TRUE(unpacked == contents[i]);
+        EXPECT_TRUE(compress(compressor, contents[i]) == stored);
+    }
 }
 
 // Frames are the same for the same content, at every level the command line
@@ -193,13 +257,9 @@
         const std::optional<std::string> frames = compress(compressor, content);
         ASSERT_TRUE(frames.has_value());
         std::string unpacked;
-        for (std::size_t start = 0; start < frames->size();) {
-            const std::size_t bytes = ZSTD_findFrameCompressedSize(frames->data() + start, frames->size() - start);
-            ASSERT_FALSE(ZSTD_isError(bytes));
-            const std::string frame = frames->substr(start, bytes);
+        for (const std::string& frame : splitFrames(*frames)) {
             EXPECT_LE(frameHeader(frame).windowSize, kDecoderWindowBytes);
             unpacked += unpack(frame);
-            start += bytes;
         }
         EXPECT_TRUE(unpacked == content);
     }
@@ -239,6 +299,50 @@
     EXPECT_EQ(entries[2].unpackedSize, 3u);
 }
 
+// An entry of several frames unpacks to the sum of their sizes. The last
+// frame, also when it is the only one, may hold more than the tool puts in.
+TEST(CompressedBlockReaderTest, AddsUpTheUnpackedSizesOfTheFrames) {
+    const std::string full = frameOf(lines(kCompressedFrameBytes), true);
+    const std::string longer = frameOf(lines(kCompressedFrameBytes + 1), true);
+    const std::string tail = frameOf(lines(70000), true);
+    const std::vector<BlockEntryInfo> entries = read(wholeBlock(
+        fileRecord("a", kEntryFlagCompressed, full + tail) + fileRecord("b", kEntryFlagCompressed, full + full) +
+        fileRecord("c", kEntryFlagCompressed, full + longer) + fileRecord("d", kEntryFlagCompressed, longer) +
+        fileRecord("e", 0, "xyz")));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].size, full.size() + tail.size());
+    EXPECT_EQ(entries[0].unpackedSize, kCompressedFrameBytes + 70000);
+    EXPECT_EQ(entries[1].unpackedSize, 2 * kCompressedFrameBytes);
+    EXPECT_EQ(entries[2].unpackedSize, 2 * kCompressedFrameBytes + 1);
+    EXPECT_EQ(entries[3].unpackedSize, kCompressedFrameBytes + 1);
+    EXPECT_EQ(entries[4].name, "e");
+    EXPECT_EQ(entries[4].unpackedSize, 3u);
+}
+
+// Frames that are not sized as the tool cuts them, and faults that only show
+// behind a good first frame.
+TEST(CompressedBlockReaderTest, RefusesFramesThatDoNotFollowEachOtherAsTheToolCutsThem) {
+    const std::string full = frameOf(lines(kCompressedFrameBytes), true);
+    const std::string longer = frameOf(lines(kCompressedFrameBytes + 1), true);
+    const std::string tail = frameOf(lines(70000), true);
+    const std::string empty = frameOf("", true);
+    ASSERT_EQ(unpack(empty), "");
+    const std::vector<std::pair<const char*, std::string>> defects = {
+        {"a first frame that holds too little", tail + full},
+        {"a first frame that holds too much", longer + tail},
+        {"a middle frame that holds too little", full + tail + tail},
+        {"an empty frame behind the first", full + empty},
+        {"bytes that are no frame behind the first", full + "abc"},
+        {"a last frame cut short", full + tail.substr(0, tail.size() / 2)},
+        {"a later frame without its unpacked size", full + frameOf(lines(70000), false)},
+        {"a later frame with a window of 16 MiB", full + wideWindowFrame()},
+    };
+    for (const auto& [what, content] : defects) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(read(wholeBlock(fileRecord("a", kEntryFlagCompressed, content))), tool::FormatError);
+    }
+}
+
 struct FrameDefect {
     const char* what;
     std::string records;
@@ -248,12 +352,8 @@
 TEST(CompressedBlockReaderTest, RefusesWhatTheDecoderWouldRefuseForItsHeader) {
     const std::string content = lines(70000);
     const std::string frame = frameOf(content, true);
-    // A whole frame spelled out: magic, descriptor (4-byte content size, no
-    // checksum, window descriptor present), window 2^(10 + 14) = 16 MiB,
-    // content size 3, then one raw last block of 3 bytes. Its only fault is
-    // the window.
-    const std::string wideWindow =
-        std::string("\x28\xb5\x2f\xfd\x80\x70", 6) + littleEndian(3).substr(0, 4) + std::string("\x19\0\0", 3) + "abc";
+    // The library unpacks it: the frame is whole.
+    const std::string wideWindow = wideWindowFrame();
     ASSERT_EQ(unpack(wideWindow), "abc");
     const std::string skippable = std::string("\x50\x2a\x4d\x18", 4) + littleEndian(3).substr(0, 4) + "abc";
     const std::vector<FrameDefect> defects = {
